The wildcard codes of a translated file mask are defined without a word on what each one matches, so their rules have to be worked out from the matching conditions. State each rule in the comments, especially around the name's last dot, and keep all matching results unchanged.

The four constants kStar, kDosStar, kDosQm and kDosDot share one comment, which only says that they are bytes no Windows name holds. What each one matches has to be derived from the branches that compute to. Those branches tell half of it, because they only cover a wildcard consuming the character c. The other half, a wildcard matching nothing, is handled by close, and nothing near the constants points there. A maintainer who reads only the kDosQm branch could conclude that "?" always needs a character.

I put a short rule beside each constant, since that is where someone looks up a code, and a brief reason on each wildcard branch. The header already describes the matching rules, but it says that DOS_STAR runs up to the name's last ".", which does not quite describe a run that begins after that dot. The condition c != '.' || at != last_dot only refuses the last dot itself, so I word the rule as never running over it. Restructuring the branches into a switch would touch working logic without explaining any of it, so the conditions stay as they are.

Two inputs confirm the wording. With the single token "<" and the name "a.b", last_dot is 1. The "a" keeps the state, while the "." at position 1 leaves to at count + 1, which is 2 and means none, so the name does not match. With the tokens a"< and the same name, the star is reached only after the dot, and "b" at position 2 keeps its state, so the name matches. Both results are the same before and after, because only comments change.

The remarks about close rest on it passing kDosQm at a "." and kDosDot only at the end of the name, which I still have to check against its conditions. No new test is needed for comments, but a case such as "a.*." against "a.b" would be useful for pinning down a star that starts after the last dot.

@@ -7,11 +7,13 @@
 namespace quillset::platform {
 namespace {
 
-// Codes of the translated mask's wildcards: bytes that no Windows name holds.
-constexpr char kStar = '*';
-constexpr char kDosStar = '<';
-constexpr char kDosQm = '>';
-constexpr char kDosDot = '"';
+// Codes of the translated mask's wildcards: bytes that no Windows name holds. Matches splits
+// each rule in two: close handles a wildcard that matches nothing, the step over a character
+// one that consumes it.
+constexpr char kStar = '*';     // any run of characters, the empty one included
+constexpr char kDosStar = '<';  // the same, but never over the name's last "."
+constexpr char kDosQm = '>';    // one character other than "."; nothing at a "." or at the end
+constexpr char kDosDot = '"';   // a "."; nothing at the end of the name
 
 }  // namespace
 
@@ -67,15 +69,15 @@
     for (size_t state = 0; state < count; ++state) {
       if (!current[state]) continue;
       const char token = tokens_[state];
-      size_t to = count + 1;  // none
+      size_t to = count + 1;  // none: the token does not take c
       if (token == kStar) {
-        to = state;
+        to = state;  // stays for a longer run; close adds the state after it
       } else if (token == kDosStar) {
-        if (c != '.' || at != last_dot) to = state;
+        if (c != '.' || at != last_dot) to = state;  // as kStar, but the last "." stops it
       } else if (token == kDosQm) {
-        if (c != '.') to = state + 1;
+        if (c != '.') to = state + 1;  // at a "." close has already passed it
       } else if (token == kDosDot) {
-        if (c == '.') to = state + 1;
+        if (c == '.') to = state + 1;  // close passes it only at the end of the name
       } else if (UpperAscii(token) == UpperAscii(c)) {
         to = state + 1;
       }
